When the fatal check on the FMX form in the main window caption test fails, the test leaves at once. `ApplicationManager` then still points at that round's destroyed manager, and `ApplicationVersion` keeps the test's value. Both globals should be back to their earlier values however a round ends, so that one failed caption check cannot crash or mislead the tests that run afterwards.

Each round of the caption test builds a local `TApplicationManager` called `markers`, points the global `ApplicationManager` at it and sets `ApplicationVersion` to "3.4.5". The manager is put back by a plain assignment at the end of the round, and the version by another after the loop. Both assignments depend on control reaching them. `ASSERT_NE(form.FMXForm(), nullptr)` sits between the replacement and these assignments, and a failing gtest ASSERT returns from the test function, so it skips both.

Take a round in which the window is shown but `FMXForm()` is null. Under the present lines the ASSERT returns, `form` and then `markers` are destroyed, and `ApplicationManager` keeps the address of a dead stack object while `ApplicationVersion` stays "3.4.5". The next test that asks the global for its states reads freed stack memory, so one clear failure can turn into a crash or odd results elsewhere. Under the new lines the same return passes through a scope guard, which sets `ApplicationManager` to `savedManager` and `ApplicationVersion` to `savedVersion`. The ASSERT still fails and is still reported, but the damage ends there. When a round passes, the caption checks see the same manager and the same "3.4.5" as before.

I use `qScopeGuard` because the restoring has to follow scope exit rather than a particular line, and Qt already provides this, so the only extra cost is one include. Turning the ASSERT into an EXPECT is no option, since the following line calls `GetControlsCount()` through that pointer and would dereference null. Repeating the two assignments before each possible return would be easy to forget when someone adds another ASSERT. A fixture's `TearDown` would also restore the globals, but only after `markers` is already gone, which leaves a short stretch with a dangling pointer.

The order of declaration matters. The guard comes after `markers` and before `form`, and locals are destroyed in reverse, so the window goes first while the global still points at the round's manager, then the guard runs, and `markers` is destroyed last. The inner block already ends the window's life before the round ends, so its comment stays true. The guard captures by reference, which is safe because `savedManager` and `savedVersion` live outside the loop. The version now returns to its saved value after every round instead of once at the end. That is harmless, because each round sets "3.4.5" itself before it updates the caption.

The failing path cannot be exercised here without making the test fail on purpose. What can be pinned down is the ordinary path: after the loop, `ApplicationManager` must equal `savedManager` and `ApplicationVersion` must equal `savedVersion`. Those two checks take the place of the old assignments, and they would expose a guard that is later removed or restores only one of the globals.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -447,6 +448,14 @@
     // counts.
     TApplicationManager markers(program.path());
     markers.SetApplicationStates(savedManager->ApplicationStates());
+    // Puts the real manager and the version back however the round ends: a failing ASSERT returns
+    // from the middle of it, and the replaced pointer refers to a local of this round. Declared
+    // after that local and before the window, so it runs when the window is gone and the round's
+    // manager still exists.
+    const auto restoreGlobals = qScopeGuard([&] {
+      ApplicationManager = savedManager;
+      ApplicationVersion = savedVersion;
+    });
     ApplicationManager = &markers;
     {
       // The inner block destroys the window while ApplicationManager still points at this round's
@@ -471,6 +480,8 @@
                 .hasMatch())
             << caption.toStdString();
       } else {
+        // The form is used below, so a missing one has to end the test here, in the middle of the
+        // round; restoreGlobals covers this way out.
         ASSERT_NE(form.FMXForm(), nullptr);
         // The expected count is read from the form itself, so the test does not depend on a fixed
         // number: 42 controls would give " (42)". It is escaped below because its parentheses
@@ -484,11 +495,10 @@
             << caption.toStdString();
       }
     }
-    // The replaced pointer refers to a local of this round, so it has to be restored before the
-    // round ends.
-    ApplicationManager = savedManager;
-  }
-  ApplicationVersion = savedVersion;
+  }
+  // The rounds leave nothing of theirs to the tests that follow.
+  EXPECT_EQ(ApplicationManager, savedManager);
+  EXPECT_EQ(ApplicationVersion, savedVersion);
 }
 
 }  // namespace
